The factory content of a configuration copy is laid out in one long function. Record starts, counts, strides and text widths are bare numbers there. Some of them have to agree with each other, for example where the provider records end and the next field starts, but only comments or nothing at all say so, and a wrong number still compiles. The fields that a factory reset keeps are likewise spread over separate statements. Please make the layout readable by area, have the build reject record runs and text widths that do not fit, and state in one place what a reset keeps. The bytes produced must stay exactly the same.

FactoryImage fills a copy with 0xFF and then writes every factory value in one run of statements, from the adapter name at the start to the single bytes at 0xFC1 and 0xFC5 at the end. The reader gets offsets, but no sign of where one group of settings stops and the next begins. To change a provider record, I first have to find it between blank texts and a block of empty texts.

The length is only part of the problem. Several numbers depend on each other without the code saying so. The provider loop writes four records of 21 bytes from 0x5A5, and the next statement clears three bytes at 0x5F9. Those two facts fit, because 0x5A5 plus 84 is 0x5F9, but this has to be worked out by hand. The six text widths have a comment saying that they add up to 256 and reach 0xF02, and nothing enforces that comment.

A wrong number here fails quietly. Suppose the provider stride becomes 22 while the fill of 20 blanks stays. The last record then starts at 0x5E7, and its blanks cover 0x5E8 to 0x5FB. The following fill at 0x5F9 puts zeros over the last three of them. The present code compiles with that mistake and produces a plausible image, whose checksums would probably be valid too, since they are computed from whatever the image holds.

The same holds for the texts. If one of the widths of 64 is typed as 48, the loop ends at 0xEF2 instead of 0xF02, and the sixteen bytes from 0xEF2 to 0xF01 keep the initial 0xFF. Every text after the changed one also moves. A simulator that serves such an image looks healthy until something reads one of those fields, so the build is the right place to catch the mistake.

I therefore want the layout facts that depend on each other to be constants next to one another, with a static_assert for each relation. A small RecordRun holds start, count and width, and its At and End give the position of a record and the first offset behind the run. It fits the three repeated structures: eight records of 32 bytes from 0x220, four texts of 33 bytes from 0x515 and four provider records of 21 bytes from 0x5A5.

The relations are not all equalities. The eight records end at 0x320 and the network settings start at 0x400, so that check is "at most". The four texts end at 0x599 and the single byte with the value 80 sits at 0x5A3, so that check is "at most" as well. The provider records and the text block do meet their successors exactly, so those two checks demand equality. An equality where the layout has a gap would be false, and a looser check on the exact ones would miss the shortened width.

With these numbers named, FactoryImage can become a short list of calls, one per area of the image: line settings, device fields, network settings, provider records, empty texts and the values behind them. The existing statements mostly stay as they are and only move under a function of their own. I keep the order of the calls equal to the present order of writes, so a later write still wins over an earlier one wherever two of them might overlap.

The alternative I considered is a single table with offset, width, padding and content for every field, walked by one loop. It would allow a complete overlap check, but the content comes in different forms: texts, byte lists, plain fills and a word written by WriteWord. The table would need a variant or several parallel arrays, and the byte lists would become harder to read than they are now. Splitting by area and checking the repeated parts gives most of the benefit for much less machinery.

A runtime check in Fill or Put is another option, but it answers a different question. The mistakes described above stay well inside the image, so a comparison with its size would not notice them. All the numbers involved are known at compile time, and the header already uses inline constexpr variables, so the C++17 form of static_assert without a message is available.

ResetToFactory has a related weakness. It saves the old content and then restores the option byte, three further option bytes, twenty bytes from the build stamp, the update marker, the hardware type and the copy counter, using three different styles of statement. One array of byte ranges can state that list, and one loop can copy it. The twenty bytes also appear in the factory fill, so both places should use one constant, checked to end right behind the four version digits at 0x190.

Order matters in the reset. ApplyDeviceMarkers runs after the hardware type is restored, and it probably reads that type from the image, so the whole loop has to finish before the call. Today the copy counter is written after the markers, and in the new form it is copied before them. That is harmless as long as the markers do not touch the two bytes at 0xFFE, which their name and purpose make unlikely but which I still have to check. UpdateChecksums stays last.

The second set of version digits is not among the fields that the reset restores today, while the factory content blanks it. That looks surprising beside the preserved digits at 0x190, but changing it would change the result of a reset. I leave it alone and say so in the comment on the list, so that nobody takes the missing entry for an oversight of this restructuring.

Two inputs show that the results stay equal. For provider index 2, the present expression 0x5A5 + 2 * 21 gives 0x5CF, where a zero is stored, with twenty blanks from 0x5D0 on. The new At(2) gives 0x5CF too, and a width of 21 less one gives the same twenty blanks. For a reset of a copy with option byte 0x12 and counter 8, the present code keeps 0x12 and reads and rewrites the word 8. The new loop copies 0x12 and the bytes 0x08 and 0x00 directly, so the counter still reads 8.

The tests should pin the bytes rather than the structure. The existing factory image test already calls ResetToFactory and expects a counter of 8 at 0xFFE, and it has to pass unchanged. Useful additions would be the bytes on both sides of each boundary, such as 0x5F8 as a blank and 0x5F9 as zero, or 0xF01 as a blank and 0xF02 as 0x0B. A comparison of a complete image taken before and after the restructuring would settle the rest, for a built copy as well as for a reset one. The layout relations themselves need no test, because the file does not compile when one of them is broken.

@@ -20,6 +20,55 @@
 constexpr std::uint16_t kChecksumStart = 0x8505;
 constexpr std::uint16_t kLayoutMarkerValue = 0x5555;
 
+// `count` records of `width` bytes each, stored one after the other from `start` on.
+struct RecordRun {
+  std::size_t start;
+  std::size_t count;
+  std::size_t width;
+
+  constexpr std::size_t At(std::size_t index) const { return start + index * width; }
+  constexpr std::size_t End() const { return At(count); }
+};
+
+struct ByteRange {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Twelve stamp characters, a gap of four and the version digits at 0x190.
+constexpr std::size_t kStampBlockWidth = 20;
+static_assert(off::kBuildStamp + kStampBlockWidth == off::kVersionDigits + 4);
+
+constexpr RecordRun kSlotRecords{0x220, 8, 32};
+constexpr std::size_t kNetworkStart = 0x400;
+static_assert(kSlotRecords.End() <= kNetworkStart);
+
+constexpr RecordRun kBlankTexts{0x515, 4, 33};
+constexpr std::size_t kProviderHeader = 0x5A3;
+static_assert(kBlankTexts.End() <= kProviderHeader);
+
+constexpr RecordRun kProviderRecords{0x5A5, 4, 21};
+constexpr std::size_t kProviderTail = 0x5F9;
+static_assert(kProviderRecords.End() == kProviderTail);
+
+constexpr std::size_t kEmptyTextsStart = 0xE02;
+constexpr std::size_t kEmptyTextWidths[] = {32, 32, 64, 64, 32, 32};
+constexpr std::size_t kTailStart = 0xF02;
+
+constexpr std::size_t EmptyTextsEnd() {
+  std::size_t end = kEmptyTextsStart;
+  for (std::size_t width : kEmptyTextWidths) end += width;
+  return end;
+}
+static_assert(EmptyTextsEnd() == kTailStart);
+
+// What a reset carries over from the old content. The second version digits at 0x1A8 are not
+// among it and go back to blanks.
+constexpr ByteRange kKeptOnReset[] = {
+    {off::kOptionByte, 1},   {off::kOptionBytes, 3},  {off::kBuildStamp, kStampBlockWidth},
+    {off::kUpdateMarker, 1}, {off::kHardwareType, 1}, {off::kCopyCounter, 2},
+};
+
 void Fill(ConfigCopy& copy, std::size_t offset, std::size_t width, std::uint8_t value) {
   std::fill_n(copy.begin() + static_cast<std::ptrdiff_t>(offset), width, value);
 }
@@ -36,11 +85,8 @@
   std::memcpy(copy.data() + offset, text.data(), std::min(text.size(), width));
 }
 
-// The cable's factory settings; fields written only by a firmware update stay blank.
-ConfigCopy FactoryImage() {
-  ConfigCopy copy;
-  // Offsets that nothing below writes keep 0xFF, among them the device marker at 0x000.
-  copy.fill(0xFF);
+// Adapter name, command texts and line settings, 0x002 to 0x159.
+void PutLineDefaults(ConfigCopy& copy) {
   PutText(copy, off::kAdapterName, "Adapter Name", off::kAdapterNameWidth, 0x00);
   PutText(copy, 0x010, "ADMIN  ", 8, 0x00);
   Fill(copy, 0x018, 136, 0x00);
@@ -58,49 +104,82 @@
                     0x14, 0xFF, 0x00, 0x7E, 0x05, 0x01, 0x01, 0x03, 0x81, 0xFF, 0x00,
                     0x01, 0x00, 0x0C, 0x00, 0x14, 0x00, 0x3C, 0x00, 0x00, 0x00});
   Fill(copy, 0x158, 2, 0x00);
+}
+
+// Option byte, stamp, version and marker fields and the slot records, 0x15D to 0x31F.
+void PutDeviceDefaults(ConfigCopy& copy) {
   copy[off::kOptionByte] = 0xAA;
-  // Twenty blanks cover the twelve stamp characters, a gap of four and the version digits at
-  // 0x190.
-  Fill(copy, off::kBuildStamp, 20, ' ');
+  Fill(copy, off::kBuildStamp, kStampBlockWidth, ' ');
   Fill(copy, off::kVersionDigits2, 4, ' ');
   WriteWord(copy, off::kLayoutMarker, kLayoutMarkerValue);
   copy[0x200] = 0x00;
   copy[off::kFactoryMarker] = 0xAA;
   PutText(copy, 0x20C, "0", 4, ' ');
   Put(copy, 0x214, {0x00, 0xFF, 0xFE, 0x00, 0xFF, 0x00, 0x02, 0x01, 0xFF, 0xFF, 0xFE, 0x00});
-  for (std::size_t slot = 0; slot < 8; ++slot) Fill(copy, 0x220 + slot * 32 + 16, 16, ' ');
-  Fill(copy, 0x400, 26, 0x00);
+  // Only the second half of a slot record is blanked; the first half keeps 0xFF.
+  for (std::size_t i = 0; i < kSlotRecords.count; ++i) Fill(copy, kSlotRecords.At(i) + 16, 16, ' ');
+}
+
+// Network access settings, 0x400 to 0x514.
+void PutNetworkDefaults(ConfigCopy& copy) {
+  Fill(copy, kNetworkStart, 26, 0x00);
   PutText(copy, 0x460, "internet.apn.test", 64, 0x00);
   PutText(copy, 0x4A0, "guest", 16, 0x00);
   PutText(copy, 0x4B0, "guest", 16, 0x00);
   PutText(copy, 0x4C0, "pool.ntp.org", 64, 0x00);
   Put(copy, 0x500, {0x08, 0x00, 0x01});
   Fill(copy, 0x503, 18, 0x00);
-  // 32 blanks in a field of 33 leave one closing zero per slot.
-  for (std::size_t slot = 0; slot < 4; ++slot) PutText(copy, 0x515 + slot * 33, std::string(32, ' '), 33, 0x00);
-  copy[0x5A3] = 80;
-  for (std::size_t provider = 0; provider < 4; ++provider) {
-    const std::size_t record = 0x5A5 + provider * 21;
+}
+
+// Blank texts and provider records, 0x515 to 0x5FB.
+void PutProviderDefaults(ConfigCopy& copy) {
+  // One blank less than the field is wide leaves one closing zero per text.
+  const std::string blanks(kBlankTexts.width - 1, ' ');
+  for (std::size_t i = 0; i < kBlankTexts.count; ++i) {
+    PutText(copy, kBlankTexts.At(i), blanks, kBlankTexts.width, 0x00);
+  }
+  copy[kProviderHeader] = 80;
+  for (std::size_t provider = 0; provider < kProviderRecords.count; ++provider) {
+    const std::size_t record = kProviderRecords.At(provider);
     copy[record] = provider == 0 ? 0xFF : 0x00;
-    Fill(copy, record + 1, 20, ' ');
-  }
-  Fill(copy, 0x5F9, 3, 0x00);
-  std::size_t text = 0xE02;
-  // The widths add up to 256, so the fields run from 0xE02 up to 0xF02, where the next block
-  // starts.
-  for (std::size_t width : {32, 32, 64, 64, 32, 32}) {
+    Fill(copy, record + 1, kProviderRecords.width - 1, ' ');
+  }
+  Fill(copy, kProviderTail, 3, 0x00);
+}
+
+// Texts that hold one zero byte followed by blanks, 0xE02 to 0xF01.
+void PutEmptyTexts(ConfigCopy& copy) {
+  std::size_t text = kEmptyTextsStart;
+  for (std::size_t width : kEmptyTextWidths) {
     // The length is given explicitly because a plain "\0" literal would convert to an empty string
     // and leave only blanks.
     PutText(copy, text, std::string(1, '\0'), width, ' ');
     text += width;
   }
-  Put(copy, 0xF02, {0x0B, 0x00, 0x00, 0xF4, 0x00, 0x00, 0xA8, 0xC0, 0x38, 0x01, 0x35, 0x9E, 0xE2, 0xFC});
+}
+
+// The values behind the empty texts, 0xF02 to 0xFC5.
+void PutTailDefaults(ConfigCopy& copy) {
+  Put(copy, kTailStart, {0x0B, 0x00, 0x00, 0xF4, 0x00, 0x00, 0xA8, 0xC0, 0x38, 0x01, 0x35, 0x9E, 0xE2, 0xFC});
   Fill(copy, 0xF10, 16, ' ');
   Put(copy, 0xF20, {0xFF, 0xFF, 0x00, 0xFF});
   Fill(copy, 0xF24, 10, 0x00);
   Fill(copy, 0xF32, 8, ' ');
   copy[0xFC1] = 0x00;
   copy[0xFC5] = 0x00;
+}
+
+// The cable's factory settings; fields written only by a firmware update stay blank.
+ConfigCopy FactoryImage() {
+  ConfigCopy copy;
+  // Offsets that none of the calls below writes keep 0xFF, among them the device marker at 0x000.
+  copy.fill(0xFF);
+  PutLineDefaults(copy);
+  PutDeviceDefaults(copy);
+  PutNetworkDefaults(copy);
+  PutProviderDefaults(copy);
+  PutEmptyTexts(copy);
+  PutTailDefaults(copy);
   return copy;
 }
 
@@ -171,14 +250,12 @@
   // The old content must be saved first, because the next line overwrites all of it.
   const ConfigCopy old = copy;
   copy = FactoryImage();
-  copy[off::kOptionByte] = old[off::kOptionByte];
-  std::copy_n(old.begin() + off::kOptionBytes, 3, copy.begin() + off::kOptionBytes);
-  // Twenty bytes take in the version digits at 0x190 along with the stamp.
-  std::copy_n(old.begin() + off::kBuildStamp, 20, copy.begin() + off::kBuildStamp);
-  copy[off::kUpdateMarker] = old[off::kUpdateMarker];
-  copy[off::kHardwareType] = old[off::kHardwareType];
+  for (const ByteRange& kept : kKeptOnReset) {
+    const auto offset = static_cast<std::ptrdiff_t>(kept.offset);
+    std::copy_n(old.begin() + offset, kept.width, copy.begin() + offset);
+  }
+  // The hardware type is back in place here, as the markers need it.
   ApplyDeviceMarkers(copy);
-  WriteWord(copy, off::kCopyCounter, ReadWord(old, off::kCopyCounter));
   UpdateChecksums(copy);
 }
 
